`DesktopShortcuts::make` often gives the wrong reason when it cannot make a shortcut. An unusable name is reported as `NotFound` for a target that exists. A missing or write-protected destination folder comes back as a bare `WriteFailed`. A target that has gone by the time its kind is checked again still gets a launcher, and the call succeeds.

The result should tell these cases apart: `InvalidData` with the name, `PathNotFound`, `AccessDenied`, and `NotFound` for the vanished target. A taken name must stay `AlreadyExists`, including when a dangling link takes it just before a launcher is written. Otherwise callers cannot tell the user what to correct.

`make` returns a `FileResult`, and the `FileError` in it is meant to say why the operation failed. The enum already has values for a missing folder on the way, denied access and invalid data, but `make` uses none of them. It folds those cases into `NotFound` or `WriteFailed`, so the information is lost at the point where it is still cheap to find out.

The first wrong answer comes from the empty path. `make` asks `shortcutFile` for a path and treats an empty one as a missing target. `shortcutFile` presumably also returns an empty path for a name that `validName` refuses, and ".." is one such name. With the target D:\Data\noter.txt in place and the name "..", the present lines return `NotFound` with the target as detail, which blames a file that is there. The new lines return `InvalidData` with ".." as detail.

I want to keep the present answer when the target really is missing, even if the name is bad too. The condition is therefore `validName(name) || kindOf(target) == Kind::None`. A valid name means that the target caused the empty path, and no second look at the disk is needed. Only a refused name makes `make` ask about the target again, and only a target that is there shifts the blame to the name. `shortcutFile` itself keeps its contract, because its empty string is enough for someone who only wants a path.

The second wrong answer comes from the two places that create something. When `QFile::link` or `out.open` fails, the code checks whether the name is taken and otherwise says `WriteFailed`. Take a program as target, the folder D:\Ny that does not exist, and the name Editor. The open fails, nothing exists at the host path, and the result is `WriteFailed`. With the new lines, the parent of the host path is found not to be a folder and the result is `PathNotFound`. If the folder exists but the user may not write in it, the result becomes `AccessDenied`.

The two places also disagree about what a taken name is. The link branch asks both `isSymLink()` and `exists()`, while the launcher branch asks only `exists()`, which is false for a dangling link. `NewOnly` refuses such a link as well, so a dangling link that appears after the first check is reported as `WriteFailed` instead of `AlreadyExists`. I put the test into one helper, `isTaken`, and use it for the first check and for both failures, so they cannot drift apart again.

The reasons go into a second helper, `creationFailure`, which both branches call once the attempt has failed. The order inside it matters: a taken name comes first, because that is what the present code reports and what the header promises. Then comes the folder, and `WriteFailed` is left for everything else. A volume that cannot hold symbolic links is an example of the rest: its folder is there and may be writable, so the link still fails with `WriteFailed`, as it does today.

An alternative is `FileResult::fromErrno`, which exists for failed system calls. I decide against it because both operations go through Qt. `QFile::link` is called as a static function and returns only a bool, and I do not want to rely on errno surviving whatever Qt does after the system call. Checking the folder in advance is no better, since the system has the final word anyway and the state can change in between. Looking afterwards is what the present code already does for a taken name, and it has the same small limit: the answer describes the disk a moment after the failure.

The third problem is a success that should be a failure. `make` calls `kindOf(target)` again and compares the result only with `Kind::Link`. If the target disappears after `shortcutFile` has looked at it, the kind is `Kind::None`, the comparison is false, and the code goes on to write a launcher for a program that is gone. I keep the kind in a local variable and return `NotFound` with the target when it is `None`. This does not close the window completely, but `make` no longer ignores an answer that it already has.

Callers are not disturbed by the finer reasons. The command that makes shortcuts tests only whether the result is a success, and the outcome changes from success to failure only for a vanished target. The signatures stay as they are. A short write after a successful open keeps its cleanup and its `WriteFailed`, because the entry has been created by then and the question is a different one.

Tests should pin down ".." with an existing target as `InvalidData`, and the same name with a missing target as `NotFound`. A missing folder should give `PathNotFound` for both a document and a program, since they take different branches. A folder without write permission should give `AccessDenied`, but that test has to be skipped for root, who may write anyway. A dangling link already at the name should still give `AlreadyExists`. The cases that depend on a change between two checks are hard to provoke reliably, so I would leave them to review.

@@ -3,7 +3,8 @@
  * shortcut, a symbolic link, or a launcher. shortcutFile turns that kind and the name into the
  * shortcut's logical path. make recomputes that path, maps it and the target to host paths, and
  * refuses a taken name. It then either links to the target or writes a desktop entry that starts
- * the program.
+ * the program. When the link or the entry cannot be created, creationFailure looks at the name
+ * and the folder for the reason.
  */
 #include "desktopshortcuts.h"
 #include "desktopentry.h"
@@ -43,6 +44,26 @@
            name != QLatin1String("..");
 }
 
+// exists() follows links and is false for a dangling link, so isSymLink() is asked as well.
+bool isTaken(const QString& hostFile) {
+    const QFileInfo info(hostFile);
+    return info.exists() || info.isSymLink();
+}
+
+// Why the shortcut `file` could not be created, looked up after the attempt has failed: a name
+// taken meanwhile comes first, then the folder it was to lie in. WriteFailed is what remains,
+// such as a volume that holds no symbolic links.
+FileResult creationFailure(const QString& hostFile, const QString& file) {
+    if (isTaken(hostFile))
+        return FileResult::failure(FileError::AlreadyExists, file);
+    const QFileInfo folder(QFileInfo(hostFile).path());
+    if (!folder.isDir())
+        return FileResult::failure(FileError::PathNotFound, file);
+    if (!folder.isWritable())
+        return FileResult::failure(FileError::AccessDenied, file);
+    return FileResult::failure(FileError::WriteFailed, file);
+}
+
 } // namespace
 
 QString DesktopShortcuts::shortcutFile(const QString& target, const QString& folder,
@@ -64,22 +85,26 @@
 FileResult DesktopShortcuts::make(const QString& target, const QString& folder,
                                   const QString& name) {
     const QString file = shortcutFile(target, folder, name);
-    if (file.isEmpty())
-        return FileResult::failure(FileError::NotFound, target);
+    if (file.isEmpty()) {
+        // A missing target is reported before a bad name.
+        const bool noTarget = validName(name) || kindOf(target) == Kind::None;
+        return noTarget ? FileResult::failure(FileError::NotFound, target)
+                        : FileResult::failure(FileError::InvalidData, name);
+    }
     const std::optional<QString> hostTarget = Platform::hostPath(target);
     const std::optional<QString> hostFile = Platform::hostPath(file);
     if (!hostTarget || !hostFile)
         return FileResult::failure(FileError::Unmappable, file);
-    const QFileInfo existing(*hostFile);
-    // exists() follows links and is false for a dangling link, so isSymLink() is asked as well.
-    if (existing.exists() || existing.isSymLink())
+    if (isTaken(*hostFile))
         return FileResult::failure(FileError::AlreadyExists, file);
-    if (kindOf(target) == Kind::Link) {
+    // The target may have gone since shortcutFile looked at it; it gets no launcher then.
+    const Kind kind = kindOf(target);
+    if (kind == Kind::None)
+        return FileResult::failure(FileError::NotFound, target);
+    if (kind == Kind::Link) {
         // symlink() itself refuses a name that was taken meanwhile.
         if (!QFile::link(*hostTarget, *hostFile))
-            return QFileInfo(*hostFile).isSymLink() || QFileInfo::exists(*hostFile)
-                       ? FileResult::failure(FileError::AlreadyExists, file)
-                       : FileResult::failure(FileError::WriteFailed, file);
+            return creationFailure(*hostFile, file);
         return {};
     }
     const QString program = QFileInfo(*hostTarget).completeBaseName();
@@ -93,8 +118,7 @@
     // NewOnly makes the open fail when the file appeared since the check above, so an existing
     // file is never overwritten.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return QFileInfo::exists(*hostFile) ? FileResult::failure(FileError::AlreadyExists, file)
-                                            : FileResult::failure(FileError::WriteFailed, file);
+        return creationFailure(*hostFile, file);
     if (out.write(text) != text.size() || !out.flush()) {
         out.close();
         // A short write or failed flush removes the file, so no partial entry is left behind.
